A file lying directly in the settings home's skills folder is treated as one of the harness's hidden files as soon as it has a second hard link. File tools then refuse it and grep skips it, under either name, although the skills folder is meant to stay usable. Being in that open folder should not make a hard-linked file count as hidden. Files that also lie among the hidden ones must still be recognized.

HiddenFileIds::Holds answers whether a file is one of the hidden ones under another name. It returns false at once for anything that is not a regular file with more than one link. On the first file that passes this test it walks the hidden folders and records the device and inode of the regular files it finds. The walk starts at depth 1, so it also enters each direct subfolder. It uses only the hidden list from ProcessHiddenPaths and never looks at the open list. The skills folder is a direct subfolder of the settings home, so its own files are recorded as if they were hidden.

Take a settings home /home/u/.vyx with skills/review.md, which is also hard-linked as /home/u/notes/review.md. Its link count is 2, so Holds goes on to the walk. At present skills passes the S_ISDIR and depth > 0 test and is opened, and the inode of review.md goes into ids_. Holds then returns true for both names. I know that the file policy turns this into a refusal and that grep skips such a file. With the open folders left out of the walk, skills is not entered, the inode is not recorded from there, and Holds returns false for both names.

I compare folders by device and inode rather than by path. The walk works on descriptors and entry names, and a hidden folder can be listed both as given and by its real path, so building path strings would add work and depend on which name the walk came by. A small helper, FolderIds, calls lstat on each open path and keeps only real folders. This matches the walk, which examines entries with AT_SYMLINK_NOFOLLOW and opens subfolders with O_NOFOLLOW. An open path that is itself a link therefore adds nothing to the set, and one that does not exist is ignored. Dropping recorded inodes after the walk would be worse, because it could also drop a file that has a link among the hidden ones.

That last case has to keep working. If settings.json at the top of the settings home is also linked as skills/copy.json, the walk still records its inode from the top folder, so Holds still returns true. The new condition applies only to descending into subfolders, so every folder in the hidden list is still opened and walked from its own top, even if it lies beneath an open one. I take the hidden and open lists from one ProcessHiddenPaths call, so both describe the same moment.

A test should create a file directly in skills, link it outside the settings home and expect Holds to be false for its status. It should also link a file from the top of the settings home into skills and expect true, and do the same for a file in another direct subfolder linked elsewhere. Each check needs a link count above 1, because otherwise Holds returns before the walk and the test proves nothing. The walk runs once per HiddenFileIds object, so the links must exist before the first call that reaches it.

@@ -83,6 +83,17 @@
 std::string RealAsFar(const std::string& path) {
   auto real = base::RealPathWalkUp(path);
   return real ? *real : path;
+}
+
+// The folders among dirs by device and inode, so that a walk knows them by whatever name it
+// came; a link in a folder's place is not followed, and one that is missing is left out.
+std::set<std::pair<dev_t, ino_t>> FolderIds(const std::vector<std::string>& dirs) {
+  std::set<std::pair<dev_t, ino_t>> ids;
+  for (const std::string& dir : dirs) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ids.emplace(st.st_dev, st.st_ino);
+  }
+  return ids;
 }
 
 OwnFolders WorkOutOwnFolders() {
@@ -184,8 +195,13 @@
 bool HiddenFileIds::Holds(const struct stat& st) {
   if (!S_ISREG(st.st_mode) || st.st_nlink <= 1) return false;
   std::call_once(scanned_, [this] {
+    const HiddenPaths paths = ProcessHiddenPaths();
+    // The files of an open folder are usable, so lying there makes none of them a hidden one; a
+    // file that has another link among the hidden ones is still noted from there.
+    const std::set<std::pair<dev_t, ino_t>> open = FolderIds(paths.open);
     int budget = kHiddenLinkScan;
-    // Notes the files of the folder open at dir_fd (taken), and of its subfolders depth levels down.
+    // Notes the files of the folder open at dir_fd (taken), and of its subfolders depth levels
+    // down, except the open folders among them.
     std::function<void(int, int)> scan = [&](int dir_fd, int depth) {
       DIR* d = ::fdopendir(dir_fd);
       if (d == nullptr) {
@@ -199,14 +215,14 @@
         struct stat entry;
         if (::fstatat(::dirfd(d), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(entry.st_mode)) ids_.emplace(entry.st_dev, entry.st_ino);
-        if (S_ISDIR(entry.st_mode) && depth > 0) {
+        if (S_ISDIR(entry.st_mode) && depth > 0 && open.count({entry.st_dev, entry.st_ino}) == 0) {
           int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
           if (sub >= 0) scan(sub, depth - 1);
         }
       }
       ::closedir(d);
     };
-    for (const std::string& dir : ProcessHiddenPaths().hidden) {
+    for (const std::string& dir : paths.hidden) {
       int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd >= 0) scan(fd, 1);
     }
